When a printer runs out of paper, has its cover opened or hits an error while a job is being sent, the cashier reads only "Printer X did not take the job." That does not say what to fix, although the same fault found before sending is named plainly. If a printer that reported its status before the job then stops taking it, the message should also give the fault the printer reports. The present sentence should stay when no fault can be learned. Finding the cause may add about status_ms to the wait, and only when a job fails.

The status is asked for before the job, and a fault found there is thrown as a PrinterFault before any job byte is sent. That covers a printer that is already in trouble when the cashier presses print. It does not cover one that gets into trouble while the job is on its way. In that case write_all returns false, the socket is aborted, and the cashier gets the fixed text "did not take the job."

The cause is that the only status send_to_network_printer holds at that moment was read before the first job byte. By then it is out of date: it must have been free of faults, or unknown, or the function would not have reached the job at all. So nothing already in memory can explain the failure, and the printer has to be asked again.

The wording for a fault already exists. status_fault turns a PrinterStatus into the end of a sentence that starts with the printer's label, and an empty string means no fault. The same phrases also read correctly after "it", so I can keep the present sentence and put the cause behind a colon. Anyone who knows "did not take the job" still finds it there, and the faults are described in one place only.

The question needs a connection of its own. The header states that the job's connection carries the job's bytes and nothing else, and a status request queued behind a stalled job would probably never get through anyway. I also considered asking on a second connection while the job is still waiting, so that the fault shows up sooner. I reject that, because a printer that serves one connection at a time could not answer while the job's connection is open, and a printer that is merely slow would be disturbed in the middle of its work. Asking after the abort avoids both.

Even after the abort, such a printer may need a moment before it accepts anyone else. A single attempt could therefore be refused at once and lose the cause, although plenty of time is left. So ask_status_again repeats the attempt until its deadline, with a pause of RECONNECT_PAUSE_MS, 50 ms, between tries. The pause is cut to the time left, so it cannot carry the loop past the limit. Sleeping needs the standard thread header, which becomes a new include.

Connecting needs a small split. open_or_fail connects and, on failure, throws a sentence about the connection. In the follow-up that would be wrong: "refused the connection" would replace the fact that matters, namely that the job was not taken. I move the connect call and its wait into try_open, which returns a bool. open_or_fail keeps its switch on socket.error(), working on the same socket, so its messages do not change. The follow-up uses try_open directly and treats a failed connection as one more reason to try again.

The time limit deserves a deliberate choice. A stall is normally noticed when send_deadline has passed, so nothing is left of send_ms to pay for a question. Holding back part of send_ms would shorten the time that every job gets, and a slow printer that succeeds today could then fail. I give the follow-up a fresh deadline of status_ms instead, and both connecting and answering have to fit in it. The header describes status_ms as the time a printer may take to answer the status request, so this use agrees with it.

With the defaults, connecting may take 3000 ms and the rest 5000 ms, so a stalled job is reported after at most about 8000 ms today. With the follow-up it can become about 9000 ms. Only a failed job pays this, and when the printer answers promptly the extra wait is short. The comment beside send_deadline explains these figures, so it has to mention the additional 1000 ms, and the comment at the top of the file should mention the second question.

Some printers give no usable status before the job and still get it. Asking them again after a failure would most likely cost the full status_ms and bring nothing. I therefore ask only if the first status was known. For the others, both the text and the time of the failure stay as they are.

Take a printer labelled "kitchen" that answers the first request as ready and runs out of paper halfway through a long job. Under the present lines, write_all gives up at send_deadline and the message is "Printer kitchen did not take the job." Under the new ones, the job's socket is aborted first, then refusal_cause gets a status with paper_out set and returns ": it is out of paper". The cashier reads "Printer kitchen did not take the job: it is out of paper."

Now take the same printer with a failure that is not its own fault, such as a job too large for the time allowed. The second status is free of faults, so status_fault returns an empty string and refusal_cause does the same. The message is again "Printer kitchen did not take the job." The same happens if the printer has been switched off meanwhile: each attempt fails, ask_status_again returns nullopt at its deadline, and no cause is claimed. Low paper on its own is no fault for status_fault, so it is not offered as a cause either.

The follow-up must not hide the original failure. Neither helper throws a PrinterFault of its own, and an unknown status simply leaves the cause empty, so the throw after write_all is always reached. It also makes no difference whether write_all failed because time ran out or because the printer dropped the connection. Both cases lead to the same question, and the second one may reach it well before send_deadline.

For callers, the type thrown and the signature stay the same, and a job that is taken goes through the same steps as before. The printing service calls send_to_network_printer from a lambda and probably passes the sentence on to the cashier, so the longer text should need nothing there. It is still worth checking that no code compares the complete sentence.

Tests should use a local server that answers the first request as ready, reads nothing from the job's connection, and reports a fault when asked again. The job has to be larger than the socket buffers on both sides, or write_all will succeed, and short values in NetworkTimeouts keep the test quick. One case should pin the full sentence with its cause. Others should pin the plain sentence for a second answer without a fault, and for a server that never gives a status and should not be asked twice. A server that closes the first follow-up connection without answering would cover the repeated attempt.

@@ -1,8 +1,10 @@
 /*
  * Sends a job over TCP in two steps. A first connection asks for the status, which is decoded and,
  * if it shows a fault, thrown as a PrinterFault before any job byte is sent. A second connection
- * then carries the job. Waiting is measured against fixed deadlines, passed down to the helpers,
- * so repeated short waits cannot add up past the limit.
+ * then carries the job. When a printer that gave its status stops taking the job, it is asked for
+ * the status once more, so that the PrinterFault can name the cause. Waiting is measured against
+ * fixed deadlines, passed down to the helpers, so repeated short waits cannot add up past the
+ * limit.
  */
 #include "services/network_printer.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace brewnest {
 
@@ -24,6 +27,10 @@
 // "the printer has it" instead of "the kernel has it".
 constexpr int SEND_BUFFER_BYTES = 32 * 1024;
 
+// Pause between two attempts to ask for the status after a failed job. Long enough not to flood the
+// printer with connections, short enough for many attempts within the default status_ms.
+constexpr int RECONNECT_PAUSE_MS = 50;
+
 // Never below 0, because Qt takes a timeout of -1 as waiting without limit.
 int ms_left(Clock::time_point deadline)
 {
@@ -36,11 +43,17 @@
     return Clock::now() + std::chrono::milliseconds(ms);
 }
 
+// False when there is no connection by the deadline; socket.error() then tells why.
+bool try_open(QTcpSocket &socket, const std::string &host, int port, Clock::time_point deadline)
+{
+    socket.connectToHost(QString::fromStdString(host), static_cast<quint16>(port));
+    return socket.waitForConnected(std::max(1, ms_left(deadline)));
+}
+
 void open_or_fail(QTcpSocket &socket, const std::string &host, int port, const std::string &label,
     Clock::time_point deadline)
 {
-    socket.connectToHost(QString::fromStdString(host), static_cast<quint16>(port));
-    if (socket.waitForConnected(std::max(1, ms_left(deadline))))
+    if (try_open(socket, host, port, deadline))
         return;
     switch (socket.error()) {
     case QAbstractSocket::ConnectionRefusedError:
@@ -82,8 +95,8 @@
         static_cast<unsigned char>(answer[0]), static_cast<unsigned char>(answer[1]));
 }
 
-// Completes a sentence after "Printer <label> "; empty means no fault. The double fault is tested
-// first, or only the paper would be named. Low paper is no fault.
+// Completes a sentence after "Printer <label> " or after "it "; empty means no fault. The double
+// fault is tested first, or only the paper would be named. Low paper is no fault.
 std::string status_fault(const PrinterStatus &status)
 {
     if (status.paper_out && status.cover_open)
@@ -95,6 +108,40 @@
     if (status.error)
         return "reports an error (check the paper and the cutter)";
     return {};
+}
+
+// Asks for the status after the job's connection has failed. A printer that serves one connection
+// at a time may turn the next one away until it has let go of the last, so a failed attempt is
+// repeated until the deadline. A failed connection is not thrown here, because the caller already
+// has a fault to report; none means that the cause stays unknown.
+std::optional<PrinterStatus> ask_status_again(const std::string &host, int port,
+    Clock::time_point deadline)
+{
+    while (ms_left(deadline) > 0) {
+        QTcpSocket probe;
+        if (try_open(probe, host, port, deadline)) {
+            const std::optional<PrinterStatus> status = read_status(probe, deadline);
+            probe.abort();
+            if (status)
+                return status;
+        }
+        const int pause = std::min(RECONNECT_PAUSE_MS, ms_left(deadline));
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+    return std::nullopt;
+}
+
+// Completes "Printer <label> did not take the job" with the cause, as in ": it is out of paper".
+// Empty when the printer gives no usable status or reports no fault.
+std::string refusal_cause(const std::string &host, int port, Clock::time_point deadline)
+{
+    const std::optional<PrinterStatus> status = ask_status_again(host, port, deadline);
+    if (!status)
+        return {};
+    const std::string fault = status_fault(*status);
+    if (fault.empty())
+        return {};
+    return ": it " + fault;
 }
 
 } // namespace
@@ -124,6 +171,7 @@
         open_or_fail(probe, host, port, label, after_ms(timeouts.connect_ms));
         // The clock for sending starts once the probe is connected. With the defaults, connecting
         // may take 3000 ms, then 5000 ms cover the rest, of which the status gets at most 1000.
+        // Only a job that fails can take longer, by up to 1000 ms for asking what stopped it.
         send_deadline = after_ms(timeouts.send_ms);
         status = read_status(probe, std::min(send_deadline, after_ms(timeouts.status_ms)));
         probe.abort();
@@ -139,8 +187,15 @@
     open_or_fail(socket, host, port, label, send_deadline);
     socket.setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, SEND_BUFFER_BYTES);
     if (!write_all(socket, job, send_deadline)) {
+        // Aborted before asking, since the printer may serve only one connection at a time.
         socket.abort();
-        throw PrinterFault("Printer " + label + " did not take the job.");
+        // The status read before the job is out of date by now, so it is asked for again, with time
+        // of its own because send_deadline has usually passed. A printer that gave no usable status
+        // the first time is not asked: that would most likely only add to the wait.
+        std::string cause;
+        if (status)
+            cause = refusal_cause(host, port, after_ms(timeouts.status_ms));
+        throw PrinterFault("Printer " + label + " did not take the job" + cause + ".");
     }
     socket.disconnectFromHost();
     return "Printed on " + label + (status && status->paper_low ? " (paper running low)" : "");
